The text dump of a preview menu prints strings raw between quotation marks. A caption with a line break spreads over several lines, and a quotation mark inside a name looks like the end of the value. Half of a two-byte character at the end of a name runs into the closing quotation mark when the text is converted to UTF-8.

Print each non-empty string on one line, with quotation marks, backslashes, control codes and stray bytes in backslash notation. Backslashes in names will therefore appear doubled. Intact two-byte Shift-JIS characters must stay whole, and ordinary names must print as they do today.

DumpPrevMenu promises indented key="value" lines, and the field lambda produces them by gluing the raw string between two quotation marks and ending with a newline. Nothing looks at the bytes of the string first. The format therefore holds only as long as the string contains no quotation mark, no line break and no broken character.

A button caption is exactly the kind of string that may contain a line break. Take a Text of "OK", a carriage return, a line feed and "Now". Today the output is a line that starts with text="OK and a second line that reads Now". A person may guess what happened, but a line-by-line comparison of two dumps, or a script that searches for the text key, gets a fragment. With the new lines the same caption prints as text="OK\r\nNow" on a single line.

A quotation mark is worse, because the result still looks well formed. If a caption holds the characters a" hover="b, the present line reads text="a" hover="b", which appears to be two fields. After the change it reads text="a\" hover=\"b", and only the outermost quotation marks are bare.

The third case comes from the encoding. Text inside the system is Shift-JIS, and the command-line tool passes the whole dump through SjisToUtf8. A name that was cut in the middle of a two-byte character ends in a lead byte such as 0x83. In the dump the next byte is then the closing quotation mark, 0x22, which is not a valid second byte. The converter probably replaces the pair or the lead byte with a question mark, and the reader cannot tell which byte the file really held. Printing that byte as \x83 keeps both the value and the quotation mark intact.

Backslash notation is the obvious choice, since the value already looks like a C string. It does force the backslash itself to be escaped. Otherwise a name holding a backslash followed by the letter n would print the same as one holding a line feed. The visible cost is that a name like se\ok.wav prints as se\\ok.wav. That is a deliberate difference in the dump, and it is needed if the text is to be unambiguous.

That escape cannot be done byte by byte. In code page 932 the value 0x5C is the backslash, but it is also a legal second byte: the katakana character with the bytes 0x83 0x5C is a common example. A naive loop would double that 0x5C and leave a stray backslash behind the character after conversion to UTF-8. The loop in Quoted therefore first asks whether the current byte is a lead byte with a valid trail byte after it. If so, it copies both bytes together and moves past them.

The byte classes are small enough to state as three predicates beside the existing constant. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC without 0x7F. Bytes that stand alone are printable ASCII, 0x20 to 0x7E, and the half-width katakana, 0xA1 to 0xDF. The quotation mark and the control codes fall outside the trail range, so a two-byte character can never hide one of them.

Everything that is neither an intact pair nor a plain single byte goes to AppendEscape. The quotation mark, the backslash, the tab, the line feed and the carriage return get their familiar short forms. The rest, including the zero byte, 0x7F, 0x80 and a lone lead byte, become \x and exactly two hexadecimal digits. The fixed width matters: a stray 0x83 followed by the letter A prints as a pair, because A is 0x41 and a valid trail byte, while 0x83 followed by the digit 1 prints as \x831. With two digits as the rule, that can be read back in only one way.

A broken lead byte must not swallow its neighbour. For the bytes 0x83 0x0A the trail test fails, so only 0x83 is escaped and the loop looks at 0x0A afresh, giving \x83\n. At the end of the string the length test comes before the access to the next byte, so a final lead byte takes the same path. The check covers the shape of a pair and not whether the code page assigns a character to it. A well-shaped but unassigned pair passes through and still becomes a question mark in the conversion.

I considered converting each string to UTF-8 first and escaping afterwards, which would avoid the trail-byte question. It does not fit, because the tool converts the finished dump itself and would then convert twice. A broken byte would also already be lost by the time the escape saw it. The dump therefore has to stay Shift-JIS, and the escaping has to understand that encoding.

Changing what ReadPrevMenu stores would be wrong as well. The player uses the same reader, and it needs names and captions exactly as the file holds them. The problem lies in presentation only, so the work stays on the dump side. The single call inside field is the right spot, since that lambda writes the quotation marks today.

The test for empty strings stays in field, so an empty string still prints nothing. A string of plain ASCII without quotation marks or backslashes, or of well-formed Japanese text, comes out of Quoted with the same bytes between the same quotation marks. The comments that describe the dump need to mention the notation, and since the predicates take uint8_t I include cstdint directly.

Tests should build a TPrevMenuFile in memory and check the dump text. The cases worth pinning are a caption with a carriage return and line feed, a quotation mark, a plain backslash, the pair 0x83 0x5C unchanged, a lone 0x83 at the end, 0x83 before a line feed, and a zero byte. One ordinary name should be compared as well, to show that its line does not change.

@@ -4,10 +4,12 @@
  * size, an item count and one record per item, whose fields grow with the version. The block
  * helper puts every further name into Files, empty ones included, and each non-empty name also
  * into HoverFiles or ClickFiles. DumpPrevMenu walks the result and prints only the non-empty
- * strings.
+ * strings, each on one line: quotation marks, backslashes, control codes and bytes that belong to
+ * no Shift-JIS character appear in backslash notation.
  */
 #include "common/prevmenus.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/header.h"
@@ -18,6 +20,16 @@
 namespace {
 // The least bytes an item record of the oldest version takes (counts and empty strings).
 constexpr int64_t kMinItemBytes = 4 + 4 + 4 + 1 + 4 + 4 * 3 + 4 + 4 * 2 + 4 * 2 + 4;
+
+// The bytes that begin a two-byte character of code page 932.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes that may follow a lead byte. The backslash (0x5C) is among them; the quotation mark
+// (0x22) and the control codes are not.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes that are a character on their own: printable ASCII and the half-width katakana.
+bool IsSingleByte(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 }  // namespace
 
 TPrevMenuFile ReadPrevMenu(TStream& s) {
@@ -90,13 +102,66 @@
   return f;
 }
 
+namespace {
+
+// Appends one byte in backslash notation: the short form where C has a common one, otherwise \x
+// and always two hexadecimal digits, so a digit that follows in the text is not taken for a third.
+void AppendEscape(std::string& out, uint8_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      break;
+  }
+}
+
+// The Shift-JIS string v between quotation marks, on one line. A two-byte character is copied as a
+// pair, so a trail byte of 0x5C is not taken for a backslash. A lead byte without a valid trail
+// byte is escaped alone, and the byte after it is then looked at by itself.
+std::string Quoted(const std::string& v) {
+  std::string out = "\"";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(v[i]);
+    if (IsLeadByte(c) && i + 1 < v.size() && IsTrailByte(static_cast<uint8_t>(v[i + 1]))) {
+      out.append(v, i, 2);
+      ++i;
+    } else if (IsSingleByte(c) && c != '"' && c != '\\') {
+      out += v[i];
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // The header line comes first, then one line of numbers per item followed by indented key="value"
-// lines; field skips empty strings, so absent pictures and empty name slots print nothing.
+// lines, with the values escaped by Quoted; field skips empty strings, so absent pictures and
+// empty name slots print nothing.
 std::string DumpPrevMenu(const TPrevMenuFile& f) {
   std::string out = "version=" + std::to_string(f.Version) + " width=" + std::to_string(f.Width) +
                     " height=" + std::to_string(f.Height) + " items=" + std::to_string(f.Items.size()) + "\n";
   auto field = [&](const char* key, const std::string& v) {
-    if (!v.empty()) out += std::string("  ") + key + "=\"" + v + "\"\n";
+    if (!v.empty()) out += std::string("  ") + key + "=" + Quoted(v) + "\n";
   };
   for (size_t i = 0; i < f.Items.size(); ++i) {
     const TPrevMenuItem& it = f.Items[i];
